The session folder tests read prompt.md and exit_code.txt by name, but they do not look at what else is on disk. A leftover file beside the plan, or an extra session folder, would go unnoticed. The tests also have no case for a session that has already ended when another one starts in the same second. Please make the tests pin down the exact contents of the session folders, and show that an ended session keeps its name, plan and exit code. Otherwise a session could inherit another's result without a test failing.

The tests check a session folder through files whose names they already know. The first-session test compares `folder->path` with the expected location and then compares the text of `prompt.md` with `plan`. The exit code test does the same with `exit_code.txt`. Both are good checks of content, but neither says anything about other entries in the folder. The header describes the folder as the plan in `prompt.md`, plus `exit_code.txt` once the tool has ended, and that description is only half tested.

A concrete case shows the gap. Suppose `create_session_folder("sess-12", plan)` wrote the plan through a temporary file and left `prompt.md.tmp` behind. Today `read_text(folder->path / "prompt.md")` still equals `plan`, so the first-session test passes. If the test also lists the folder, it gets `prompt.md` and `prompt.md.tmp`, compares them with a list that holds just `prompt.md`, and fails with both lists in the message.

So I need a way to list a folder by name. I could assert that particular unwanted files do not exist, but then I would have to guess their names in advance. Counting the entries would catch an extra file, but the failure would show a number instead of the name that matters. Comparing the complete list of names covers missing and extra entries in one check, and googletest prints both sides. Several tests need it, so a small helper, `names_in`, in the anonymous namespace is justified.

The order of the entries needs care. `std::filesystem::directory_iterator` visits entries in an unspecified order, so comparing its raw output with a fixed vector could pass on one file system and fail on another. The helper therefore sorts the names before it returns them. For a finished session that puts `exit_code.txt` before `prompt.md`. The helper uses `std::sort`, the filesystem library, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in. If the folder does not exist, the iterator throws, and googletest reports that as a failure of the test, which is the right result here.

In the first-session test I list two levels. The session folder must hold just `prompt.md`, and its parent must hold just `sess-12`. The second check would notice a creation step that left a spare or half-made folder next to the one it returns. The same-second test gets the matching checks: the sessions folder must contain exactly the names collected in `ids`, and each of the folders must contain its plan file alone. The ids `sess-12`, `sess-12-2` and `sess-12-3` are already in sorted order, so `ids` can be compared with the listing directly.

The other gap concerns a session that has ended. The same-second test asks for `sess-12` three times, but it writes no exit code between the requests. The header says that a suffix is used when sessions started in the same second hold the names before, and it makes no exception for a session that is over. A short-lived tool can easily end within the second in which it started, so this is a realistic sequence and deserves its own case.

The new case creates `sess-12` with "plan 1", writes exit code 7 into its folder, and asks for `sess-12` again with "plan 2". The answer must be `sess-12-2`, and that folder must hold only `prompt.md` at this point. If the code reused the folder of a finished session, the id would come back as `sess-12` and the listing would already contain `exit_code.txt`, so the new session would look finished before it had run. The existing sequence of three requests would not reveal that, because none of those folders has an exit code.

The case then ends the second session with code 3 and reads both folders. The first must still hold "plan 1" and "7", and the second must hold "plan 2" and "3". I use different plans and different codes on purpose: with equal values, a write into the wrong folder could go unnoticed. Listing both folders at the end also confirms that a finished session consists of the two documented files.

Two existing tests gain a little as well. In the failure test, a plain file stands where `.tarvo-dev` should be, and the call must answer "Not a directory (os error 20)". I add a check that the entry is still a regular file afterwards, because removing the obstacle would destroy something the user put there. In the exit code test, the folder is listed after the repeated writes and after the ignored write to `missing`. It must hold one exit code file beside the plan, and the plan must still read "plan".

None of this calls for a change in the program. The new expectations follow from the comments in the header: the plan is written byte for byte, names that are held are skipped, and the exit code goes into `exit_code.txt`. I have to keep to that contract and not assert details it leaves open, such as what else the temporary home contains. For that reason I list only the sessions folder and the folders below it, and I check the `.tarvo-dev` file by its path. The existing checks all stay as they are.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_home.h"
 
 namespace tarvo {
@@ -16,6 +21,16 @@
 using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// The names of the entries of a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SessionFolder, IdIsTheWholeSecondsOfTheStart) {
   using std::chrono::system_clock;
@@ -33,6 +48,9 @@
   EXPECT_EQ(folder->session_id, "sess-12");
   EXPECT_EQ(folder->path, home.home() / ".tarvo-dev" / "sessions" / "sess-12");
   EXPECT_EQ(read_text(folder->path / "prompt.md"), plan);
+  // The plan is alone in its folder, and the folder is alone among the sessions.
+  EXPECT_EQ(names_in(folder->path), std::vector<std::string>{"prompt.md"});
+  EXPECT_EQ(names_in(folder->path.parent_path()), std::vector<std::string>{"sess-12"});
 }
 
 TEST(SessionFolder, SessionsOfTheSameSecondEachGetAFolderOfTheirOwn) {
@@ -47,10 +65,38 @@
   // The first folder keeps the plain id and the count starts at 2. The returned session_id carries
   // the suffix, so callers must use it and not the id they asked for.
   EXPECT_EQ(ids, (std::vector<std::string>{"sess-12", "sess-12-2", "sess-12-3"}));
+  // These ids are in sorted order already, as names_in answers them.
+  const auto sessions = home.home() / ".tarvo-dev" / "sessions";
+  EXPECT_EQ(names_in(sessions), ids);
+  for (const auto& id : ids) {
+    EXPECT_EQ(names_in(sessions / id), std::vector<std::string>{"prompt.md"}) << id;
+  }
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(read_text(home.home() / ".tarvo-dev" / "sessions" / ids[i - 1] / "prompt.md"),
               "plan " + std::to_string(i));
   }
+}
+
+TEST(SessionFolder, AnEndedSessionKeepsItsNameAndItsFiles) {
+  TempHome home;
+  auto ended = create_session_folder("sess-12", "plan 1");
+  ASSERT_TRUE(ended) << ended.error();
+  write_exit_code(ended->path, 7);
+
+  // The ended session still holds its name, so the next one starts without an exit code.
+  auto next = create_session_folder("sess-12", "plan 2");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->session_id, "sess-12-2");
+  EXPECT_EQ(names_in(next->path), std::vector<std::string>{"prompt.md"});
+
+  write_exit_code(next->path, 3);
+  const std::vector<std::string> both = {"exit_code.txt", "prompt.md"};
+  EXPECT_EQ(names_in(ended->path), both);
+  EXPECT_EQ(read_text(ended->path / "prompt.md"), "plan 1");
+  EXPECT_EQ(read_text(ended->path / "exit_code.txt"), "7");
+  EXPECT_EQ(names_in(next->path), both);
+  EXPECT_EQ(read_text(next->path / "prompt.md"), "plan 2");
+  EXPECT_EQ(read_text(next->path / "exit_code.txt"), "3");
 }
 
 TEST(SessionFolder, FailuresAnswerTheirOwnTexts) {
@@ -68,6 +114,8 @@
   auto folder = create_session_folder("sess-1", "plan");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Not a directory (os error 20)");
+  // The file in the way is left where it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.home() / ".tarvo-dev"));
 }
 
 TEST(SessionFolder, ExitCodeIsWrittenAsASignedDecimalWithoutLineEnd) {
@@ -84,6 +132,9 @@
     EXPECT_EQ(read_text(*folder / "exit_code.txt"), c.text);
   }
   write_exit_code(home.home() / "missing", 1);  // ignored, no throw
+  // However often a code is written, the folder holds one exit code file beside the untouched plan.
+  EXPECT_EQ(names_in(*folder), (std::vector<std::string>{"exit_code.txt", "prompt.md"}));
+  EXPECT_EQ(read_text(*folder / "prompt.md"), "plan");
 }
 
 }  // namespace
